The `allocs_per_run` counter of the two run benchmarks also includes heap allocations made by the measuring code, so it shows a small non-zero value even when a run allocates nothing. The size of that error depends on how many iterations were timed, so a stray fraction cannot be told apart from a real allocation. In both benchmarks, the counter should reflect only the runs themselves and be exactly zero when none of the counted runs allocates. An allocation made only by the first run must still show up, and the counting must stay out of the timed part.

Both benchmarks read `g_allocations` into `before`, call `xamo_bench::run`, and subtract afterwards. The window therefore covers everything `xamo_bench::run` does, not only the calls to the lambda. After its counted calls, that function writes `state.counters["instructions"]`, which inserts a new entry into a map and therefore allocates. The existing comment in `BM_Run_Ours` admits this and tells the reader to ignore tiny fractions. That is a poor footing for a counter whose main purpose is to show whether `helper.run()` allocates, since the helper's header promises that a run allocates nothing unless a LoRA path is set.

The figures show the problem. Suppose a run never allocates, and there are 1000 timed and 256 counted calls. The present code divides 1 by 1256 and reports about 0.0008. With only one timed iteration, the same clean run gives 1 / 257, about 0.0039. Now suppose the first run really does allocate once and later runs do not. With 1000 timed calls the result is 2 / 1256, about 0.0016, which nobody can distinguish from the noise that the comment excuses. The value also depends on how many iterations the benchmark library chose, and on whether a hardware instruction counter is available, because without one the 256 extra calls happen only under Valgrind.

The remedy is a window that contains calls to the run and nothing else. I put that into a small template, `reportAllocations`, which reads the counter, calls the body a fixed 256 times, reads the counter again, and only then touches `state.counters`. The insertion of `allocs_per_run` itself therefore falls outside the window. Both benchmarks give their lambda a name, `once`, and pass the same object to `reportAllocations` and to `xamo_bench::run`, so the allocation count and the timing describe the same work.

I considered reading `g_allocations` before and after each run inside the lambda and summing the differences. That would also be exact, and it would cover every timed call. However, it puts extra atomic loads and an addition into the body whose time and instructions are being compared, on both sides of the comparison. Subtracting a fixed one for the `instructions` entry is worse still, because the number of allocations in the measuring code depends on the path it takes and on the benchmark library. A separate pass leaves the timed body with only the run, and the `runs` counter that is incremented there today is no longer needed.

The order matters. If the separate pass came after the timed loop, an allocation made lazily by the first run would already have happened and would be missed, although the present window does catch it. I therefore count before the timed loop. With the new code, the clean run gives 0 / 256, which is exactly 0, and the run with one lazy allocation gives 1 / 256, about 0.0039, whatever the iteration count. A run that allocates once every time gives exactly 1 instead of 1257 / 1256.

Counting first has one side effect: the timed loop now starts after 256 untimed runs, so its first call is no longer cold. This applies equally to both benchmarks, and the timer only starts when the loop begins, so the extra calls do not enter the measured time. An occasional allocation that first occurs after more than 256 runs would no longer be counted, which I accept in return for a figure that can be trusted at zero.

Failures keep their message. If a run fails during the counting pass, `SkipWithError` marks the benchmark with "run failed" before the timed loop starts, and the benchmark library then skips that loop. The baseline keeps its order of upload, execute and download, with the first failure stopping the chain. The comments that explain the noise have to go, because they would no longer be true, and the description at the top should say where the count is taken.

The check I would make is to run both benchmarks with different minimum times and confirm that `allocs_per_run` is the same each time, and exactly 0 for `BM_Run_Ours`. If the reporting script applies a limit to this counter, that limit still has to be checked, since a one-off allocation now weighs 1 / 256 instead of being diluted by the iteration count.

@@ -4,8 +4,9 @@
 //
 // Both sides run the host runtime with its call log off. Allocations are
 // counted by replacing operator new and (with glibc) the C heap's malloc
-// family for the whole process; the count per run is reported as the
-// counter "allocs_per_run".
+// family for the whole process. The count per run is taken over a fixed
+// number of untimed runs before the timed loop, so that the measuring code
+// adds nothing to it, and is reported as the counter "allocs_per_run".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -89,6 +90,22 @@
   buff.size = kBytes;
   buff.data = data;
   return buff;
+}
+
+// Untimed runs over which allocations are counted. A single allocation in one of them reports
+// 1 / 256, about 0.004, whatever the number of timed iterations.
+constexpr int kAllocationRuns = 256;
+
+// Reports the allocations per call of body as "allocs_per_run". The window holds the calls of body
+// and nothing else, so zero means that none of them allocated. Call it before the timed loop, so
+// that the very first run, which may allocate lazily, falls into the window.
+template <typename Body>
+void reportAllocations(benchmark::State& state, Body&& body) {
+  long before = g_allocations.load();
+  for (int i = 0; i < kAllocationRuns; ++i) body();
+  long allocations = g_allocations.load() - before;
+  // The entry for the counter allocates too, hence only after the window is closed.
+  state.counters["allocs_per_run"] = static_cast<double>(allocations) / kAllocationRuns;
 }
 
 void BM_Run_Ours(benchmark::State& state) {
@@ -119,20 +136,11 @@
     state.SkipWithError("setup failed");
     return;
   }
-  // Counts the calls of the timed loop and the counted calls after it, because the allocation
-  // window spans both.
-  long runs = 0;
-  long before = g_allocations.load();
-  xamo_bench::run(state, [&] {
-    // A failed run does not leave the lambda, so it still adds to runs.
+  auto once = [&] {
     if (helper.run() != 0) state.SkipWithError("run failed");
-    ++runs;
-  });
-  long allocations = g_allocations.load() - before;
-  // The window also takes in allocations of the measuring code, such as the entry for
-  // "instructions". With 1000 timed and 256 counted calls, one such allocation adds 1 / 1256,
-  // about 0.0008, so a tiny fraction does not mean that run allocates.
-  state.counters["allocs_per_run"] = runs > 0 ? static_cast<double>(allocations) / runs : 0.0;
+  };
+  reportAllocations(state, once);
+  xamo_bench::run(state, once);
   benchmark::DoNotOptimize(output.data());
   helper.deinit();
 }
@@ -180,19 +188,16 @@
     state.SkipWithError("setup failed");
     return;
   }
-  long runs = 0;
-  long before = g_allocations.load();
-  xamo_bench::run(state, [&] {
+  auto once = [&] {
     // One run is upload, execute and download, in that order. The first failure stops the chain,
     // so a failed upload is never followed by a run on old input.
     if (upload(sessionIn, hostIn) != 0 || sessionRun(session) != 0 ||
         download(sessionOut, hostOut) != 0) {
       state.SkipWithError("run failed");
     }
-    ++runs;
-  });
-  long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_run"] = runs > 0 ? static_cast<double>(allocations) / runs : 0.0;
+  };
+  reportAllocations(state, once);
+  xamo_bench::run(state, once);
   benchmark::DoNotOptimize(output.data());
   // Teardown goes from the host tensors to the session and last to the net, which releaseSession
   // still needs.
